The agents illustration shows whether an agent is connected and whether one of its chats is working, but not that an agent is waiting for the user. An agent held up by a permission request looks like one with nothing to do.

Show on each agent's chip how many of its requests wait for the user, counted as the tray counts them and shortened to "9+" above nine. The hover label should add the exact number, as in "2 waiting", and may drop the state word where the well is too narrow. Agents with nothing waiting should look as they do today.

readStore() takes one list of chats from the store, store_.active(), and reduces it to a boolean per agent: facts.working is true when any session in that list belongs to the agent. Nothing in that function asks for the chats that need the user. The illustration therefore has no way to tell an agent that is stuck on a permission request from one that is idle, although the first is the one the user has to act on.

The label has the same gap. capsule() measures the display name and the state word, and paintCapsule() draws exactly those two texts. Take an agent with one chat holding two permission requests, a second chat waiting in its own app, and no chat at work. Under the present lines facts.working is false and the capsule holds only the name and whatever word stateWord() gives for a connected agent at rest. After the change the chip carries a 3 and the label adds "3 waiting".

AppStore already offers what I need: needsYou() returns the chats that wait for the user, and waitingCount() counts them as the tray does, with each held request as one and a chat without a held request also as one. I use that function instead of counting sessions, because two sub-agents of one chat can ask at once. A count of sessions would then give 2 in the example above where the tray says 3, and two numbers that disagree are worse than none.

waitingCount() takes a list of sessions, so readStore() has to filter the list by agent first. I fetch needsYou() once before the loop, next to store_.active(), so that all four chips are judged against the same list. The filter copies a few session records per agent. That list is normally short and the function runs on store signals, not on animation frames, so I accept the copies to keep one definition of the count.

The obvious home for the number would be AgentFacts, but that struct belongs to the rules header, and I want this change to stay within the drawing code. ChipView is defined here and there is one per agent, so the chip's view can own the count. The label then reads it from the view instead of keeping a second array that would have to be kept in step.

My first idea is to paint the badge at the end of ChipView::paintEvent(), after owner_.paintChip(). That does not work well, because the face is a child of the view and the veil is a widget laid over the face. Both are painted after the view's own content. A badge 16 high that reaches 4 past the body extends 12 into it, which probably overlaps the corner of the face, so the face or the veil could cover part of the number. The badge therefore becomes a small child widget of its own.

Stacking order needs care for the same reason. The badge is made in ChipView's constructor, while the face and the veil are given to the view later, so by default the badge lies beneath them. setCount() calls raise() whenever it shows a new number. The badge also lets mouse events through, so that it does not take the pointer from the chip beneath it.

I put the badge on the top-leading corner and not on the top-trailing one. The status dot already sits at the bottom-trailing corner and reaches past the body. In a short well the chips move close together, so a badge at the top-trailing corner of the lower chip could run into the dot of the upper one. The opposite corner avoids that.

The badge has to follow the chip as it grows in its entrance and under the pointer. place() already passes chipScale(i, now) to scaleFace() and then fits the veil to the face, so I place the badge right after that with the same scale. A chip at rest is 46 wide in a box of 64.6, which puts the badge at 9.3 − 4 = 5.3, rounded to 5. A focused chip is 49.68 wide, which gives 3.46, rounded to 3, so the badge stays inside the view's box.

Changing the number and moving the badge are separate steps. A store change reaches setCount(), which may widen the badge from one digit to "9+", but it need not be followed by a call of place(). Because the badge is anchored by its top-left corner, its position does not depend on its width, and a resize alone is enough. When the count falls to 0 the badge is hidden, and an unchanged count returns early without a repaint.

In the label, capsule() and paintCapsule() walk the same offsets by hand, and the present comment warns that a change in one has to be made in the other. A third, optional text would make that pairing harder to keep. I build one list of parts per agent, each with its text, font and colour, and let both functions go through it. With a name 40 wide and a state word 50 wide the width stays 9 + 5 + 5 + 40 + 5 + 50 + 9 = 123, so a label with nothing waiting keeps its size, texts and colours.

With "2 waiting" at 45 wide, the same capsule becomes 173. In a well 170 wide that would be cut off at both ends, since the label is a child of the illustration. So when the row is wider than the well less 4 on each side, the state word goes and the capsule shrinks to 118. I give up the state word and not the count, because the count asks for something and the label's dot still tells connected from not connected. This applies only when something waits.

I show the count whether or not the agent is connected. Hooks can be switched off while a request is still held, and that request needs an answer all the same. The badge is a child of the chip's view, so it should fade with it when another chip is hovered. The badge stops at "9+" to stay small, while the label gives the full number, so twelve requests read "9+" on the chip and "12 waiting" in the label.

A test should fill the store with chats that wait for one agent and check that its chip's badge becomes visible while the other three stay hidden, and that it hides again once the requests are resolved. It should include a chat with two held requests, to pin the count to the tray's. Counts of 9 and 10 cover the shortened text, and rendering the label in a wide and a narrow well covers the dropped state word. A case with nothing waiting should confirm that the label's width is what it is now.

@@ -13,6 +13,9 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/kit/hover_tracker.h"
 #include "app/look/color_mix.h"
@@ -66,16 +69,80 @@
     return part;
 }
 
+constexpr int kBadgeSide = 16;      // the waiting badge's height and least width, its ring included
+constexpr double kBadgeReach = 4;   // how far it reaches past the chip's body
+constexpr double kBadgeRing = 1.5;  // the ring in the card's colour around it
+
+// How many requests of an agent wait for the user, on the top-leading corner of its chip, away
+// from the status dot. A widget of its own, since the chip's own painting lies beneath the face.
+class WaitingBadge : public QWidget {
+public:
+    explicit WaitingBadge(QWidget& chip) : QWidget(&chip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int count() const { return count_; }
+
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        setVisible(count > 0);
+        if (count <= 0) return;
+        // The left edge stays where place() put it, so a wider number needs no new position.
+        const double advance = QFontMetricsF(numberFont()).horizontalAdvance(number());
+        resize(std::max(kBadgeSide, static_cast<int>(std::ceil(advance)) + 9), kBadgeSide);
+        // The face and its veil are made after the badge and would otherwise cover it.
+        raise();
+        update();
+    }
+
+    // Keeps the badge on the corner of a body of `scale`. A chip at rest is 46 wide in a box of
+    // 64.6, so the badge sits at 5.3, rounded to 5; on a focused chip it sits at 3.46, rounded to 3.
+    void place(double scale) {
+        const int at = qRound((kChipBox - chipSide * scale) / 2 - kBadgeReach);
+        if (pos() != QPoint(at, at)) move(at, at);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        p.setPen(Qt::NoPen);
+        p.setBrush(HomeColors::card());
+        p.drawPath(continuousCapsule(box));
+        p.setBrush(Palette::amber());
+        p.drawPath(continuousCapsule(box.adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing)));
+        p.setFont(numberFont());
+        p.setPen(black(0.85));
+        p.drawText(box, Qt::AlignCenter, number());
+    }
+
+private:
+    static QFont numberFont() { return uiFont(9, QFont::DemiBold); }
+    // The label gives the exact number; the badge stays small.
+    QString number() const { return count_ > 9 ? QStringLiteral("9+") : QString::number(count_); }
+
+    int count_ = 0;
+};
+
 }  // namespace
 
-// The chip's body, tint, border and status dot; the face is its child.
+// The chip's body, tint, border and status dot; the face and the waiting badge are its children.
 class AgentsIllustration::ChipView : public QWidget {
 public:
     // The size is set once. Focus growth and the shrinking in a short well happen inside this box,
-    // so place() only has to move the view.
-    ChipView(AgentsIllustration& owner, int index) : QWidget(&owner), owner_(owner), index_(index) {
+    // so place() only has to move the view and what lies on it.
+    ChipView(AgentsIllustration& owner, int index)
+        : QWidget(&owner), owner_(owner), index_(index), badge_(new WaitingBadge(*this)) {
         resize(qRound(kChipBox), qRound(kChipBox));
     }
+
+    // The agent's requests that wait for the user; the label reads them here too.
+    int waiting() const { return badge_->count(); }
+    void setWaiting(int count) { badge_->setCount(count); }
+    void placeBadge(double scale) { badge_->place(scale); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,10 +156,12 @@
 private:
     AgentsIllustration& owner_;
     int index_;
+    WaitingBadge* badge_;
 };
 
-// The name and state of the last hovered agent on a dark capsule; while it
-// changes agent, the old capsule fades out under the new one.
+// The name and state of the last hovered agent on a dark capsule, with the
+// number of its requests that wait for the user, if any; while it changes
+// agent, the old capsule fades out under the new one.
 class AgentsIllustration::Label : public QWidget {
 public:
     explicit Label(AgentsIllustration& owner) : QWidget(&owner), owner_(owner) {
@@ -132,13 +201,40 @@
 
     const AgentFacts& facts(Agent agent) const { return owner_.chips_[static_cast<size_t>(agent)].facts; }
 
+    // One text of the capsule; a gap of 5 stands before each.
+    struct Part {
+        QString text;
+        QFont font;
+        QColor color;
+        double width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+    };
+
+    // Left padding 9, dot 5, then each text after its gap of 5, right padding 9. With a name 40
+    // wide and a state 50 wide that makes 123, and 173 with a count 45 wide after them.
+    static double widthOf(const std::vector<Part>& row) {
+        double width = 9 + 5;
+        for (const Part& part : row) width += 5 + part.width();
+        return width + 9;
+    }
+
+    // The agent's name, its state word and, when requests wait for the user, their number.
+    std::vector<Part> parts(Agent agent) const {
+        std::vector<Part> row{{displayName(agent), nameFont(), Palette::text()},
+                              {stateWord(facts(agent)), uiFont(10), Palette::muted()}};
+        const int waiting = static_cast<const ChipView*>(owner_.chips_[static_cast<size_t>(agent)].view)->waiting();
+        if (waiting <= 0) return row;
+        row.push_back({QStringLiteral("%1 waiting").arg(waiting), uiFont(10), Palette::amber()});
+        // A well too narrow for all three, with 4 free on each side, does without the state word:
+        // the dot still tells whether the agent is connected.
+        if (widthOf(row) > owner_.width() - 8) row.erase(row.begin() + 1);
+        return row;
+    }
+
     // In the illustration's coordinates.
     QRectF capsule(Agent agent) const {
-        // Left padding 9, dot 5, gap 5, name, gap 5, state word, right padding 9. With a name 40
-        // wide and a state 50 wide that makes 123. paintCapsule() walks the same offsets, so a
-        // change here has to be made there too.
-        const double width = 9 + 5 + 5 + QFontMetricsF(nameFont()).horizontalAdvance(displayName(agent)) + 5 +
-                             QFontMetricsF(uiFont(10)).horizontalAdvance(stateWord(facts(agent))) + 9;
+        // paintCapsule() goes through the same parts with the same paddings and gaps, so a change
+        // to those in widthOf() has to be made there too.
+        const double width = widthOf(parts(agent));
         // The name's line height, or the 5 of the dot if that were taller, with 4 above and below.
         const double height = 4 + std::max(QFontMetricsF(nameFont()).height(), 5.0) + 4;
         const QPointF centre(0.5 * owner_.width(), owner_.height() - 17);
@@ -163,17 +259,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(state.connected() ? Palette::green() : Palette::muted());
         p.drawEllipse(QRectF(box.left() + 9, box.center().y() - 2.5, 5, 5));
-        double x = box.left() + 9 + 5 + 5;
-        p.setFont(nameFont());
-        p.setPen(Palette::text());
-        const QString name = displayName(agent);
-        // The text starts at the left edge of this rectangle; 400 only leaves it room, as the
-        // capsule's real width was measured from the text.
-        p.drawText(QRectF(x, box.top(), 400, box.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += QFontMetricsF(nameFont()).horizontalAdvance(name) + 5;
-        p.setFont(uiFont(10));
-        p.setPen(Palette::muted());
-        p.drawText(QRectF(x, box.top(), 400, box.height()), Qt::AlignLeft | Qt::AlignVCenter, stateWord(state));
+        double x = box.left() + 9 + 5;
+        for (const Part& part : parts(agent)) {
+            x += 5;
+            p.setFont(part.font);
+            p.setPen(part.color);
+            // The text starts at the left edge of this rectangle; 400 only leaves it room, as the
+            // capsule's real width was measured from the text.
+            p.drawText(QRectF(x, box.top(), 400, box.height()), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+            x += part.width();
+        }
         p.restore();
     }
 
@@ -225,6 +320,7 @@
     const auto& connections = store_.agents().connections();
     // Fetched once, so all four chips are judged against the same list of sessions.
     const std::vector<Session> working = store_.active();
+    const std::vector<Session> needing = store_.needsYou();
     for (int i = 0; i < 4; ++i) {
         Chip& chip = chips_[static_cast<size_t>(i)];
         const Agent agent = kAgents[static_cast<size_t>(i)];
@@ -235,6 +331,12 @@
         if (found != connections.end()) facts.state = found->second;
         facts.working = std::any_of(working.begin(), working.end(), [&](const Session& s) { return s.agent == agent; });
         chip.facts = facts;
+        // Counted as the tray does: a chat with two held requests counts as two. Shown whether or
+        // not the agent is connected, since a held request needs its answer either way.
+        std::vector<Session> own;
+        std::copy_if(needing.begin(), needing.end(), std::back_inserter(own),
+                     [&](const Session& s) { return s.agent == agent; });
+        static_cast<ChipView*>(chip.view)->setWaiting(waitingCount(own));
         // Not connected: the face loses most of its colour (saturation 0.2) and fades to half.
         StableFaceLook look = chip.face->look();
         // The look starts as a copy of the current one, so fields other than animation and tint
@@ -362,6 +464,8 @@
         // The veil follows the face and must come after scaleFace(), which may have changed the
         // face's size and position.
         chip.veil->setGeometry(chip.face->geometry());
+        // The badge keeps to the body's corner, so it takes the same scale as the face.
+        static_cast<ChipView*>(chip.view)->placeBadge(chipScale(i, now));
         const double appear = std::clamp(chip.appear.value(now), 0.0, 1.0);
         // Entrance and dimming multiply: a chip fully in and half dimmed shows at 0.775, a fully
         // dimmed one at 0.55.
